The sync apply benchmark always runs three rounds, a count fixed at compile time. On a noisy machine three rows per side can be too few to compare, and with an odd count the apply goes first more often than the commit. Let whoever runs the program choose the number of rounds with `--rounds=N`. Without the option it should still run three, in the same order as now. If the option has no value, or a value that is not a whole number of at least 1, the program should say so on standard error and exit with status 1 before it measures anything.

The number of rounds is the constant `kRounds`, set to 3, and it is the bound of the loop in `main` that registers the benchmarks. The loop reads nothing from the command line, so changing the count means editing the constant and rebuilding. `registerRound` gives each benchmark one iteration and its own row per round, so the round count is also the sample size: three rows for the apply and three for the commit.

The odd count matters as well. The loop registers the apply first whenever `round % 2 == 1`, and the comment above it spells out the result for three rounds: apply, commit; commit, apply; apply, commit. The apply therefore goes first twice and the commit once. The alternation exists so that neither side alone carries the cost of going first, but that only balances out over an even number of rounds. I don't want to change the default, because a run without options gives three rounds now, but a person who wants a balanced run should be able to ask for four or six.

Google Benchmark has its own repetitions flag, and it is the obvious alternative. By default, however, it repeats one registered benchmark several times in a row before moving to the next, so the repetitions would not alternate between the apply and the commit. The rows would also share a round number. Extending the existing loop keeps the alternation and gives each round its own name, so the option belongs to this program. An environment variable would work too, but a mistyped one is easy to miss, and the benchmark library's settings are already given as arguments.

The count has to be known before the loop runs, so I parse it at the top of `main` in a small helper, `takeRounds`. It copies the arguments it does not own back into `argv`, in their order, and shortens `argc`. The benchmark library then never sees `--rounds`, and its own flags reach it unchanged. The constant becomes `kDefaultRounds`, since it no longer decides the count by itself, and the opening comment gains a sentence about the option.

Take `--rounds=4` as an example. Under the present lines the loop still ends at `kRounds`, so three rounds are registered and the argument has no influence on the count. Under the new lines `takeRounds` returns 4, and the loop registers apply, commit; commit, apply; apply, commit; commit, apply. Each side goes first twice. With no such argument the helper returns 3, and the registered names and their order are what they are now.

Bad values need a clear refusal, because a run that quietly falls back to three rounds looks like a valid answer to a different question. For `--rounds=0`, `--rounds=-2`, `--rounds=many` and `--rounds=`, either `QByteArray::toInt` reports failure or the result is below 1, so the helper returns nothing. `main` then prints one sentence to standard error and returns 1 before any benchmark is registered. A bare `--rounds`, which is also what `--rounds 6` looks like to the helper, is refused in the same way: taking the part after the option's length gives an empty value, which does not parse.

If the option is given twice with valid values, the last one wins, as is usual for command lines. An invalid value is refused wherever it stands, even when a valid one follows. I set no upper limit: every round builds fresh libraries, so a very large number is slow, but that is the caller's choice. The helper starts at index 0 instead of 1, so the program name is kept by the same rule as any other argument and an empty `argv` needs no special case. It also restores the null pointer after the last kept argument.

This program is a benchmark, so I would check it by listing the registered names. No option should give rounds 1 to 3, and `--rounds=4` should give rounds 1 to 4 with the commit ahead of the apply in rounds 2 and 4. A library flag placed before or after the option should still take effect, and each of the bad values above should end with status 1 and no result rows.

@@ -5,7 +5,9 @@
 // transaction. Each round runs on a fresh library, with the machine's load
 // average recorded for it. One untimed apply and commit run first, and the
 // order of the two alternates round by round, so neither alone pays for the
-// process's first growth of its heap and of SQLite's page cache.
+// process's first growth of its heap and of SQLite's page cache. Three rounds
+// run unless "--rounds=N" asks for another number; an even one lets each of
+// the two go first equally often.
 
 #include "BenchSupport.h"
 
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,8 @@
 constexpr int kSessions = 200;
 constexpr int kWindowsPerSession = 4;
 constexpr int kTabsPerWindow = 10;
-constexpr int kRounds = 3;
+// How many rounds run when the command line does not say.
+constexpr int kDefaultRounds = 3;
 
 // Serves both as the key of the atoms' clocks and as the revisions' device. It must parse as a
 // UUID, because receiveEverything dereferences the result of parseUuid unchecked.
@@ -225,12 +230,42 @@
     }
 }
 
+// Takes "--rounds=N" out of the arguments, so that the benchmark library sees only its own, and
+// returns N, or the default without the option. The last one given counts. Returns none when an
+// option has no value or one that is not a whole number of at least 1.
+std::optional<int> takeRounds(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--rounds=");
+    int rounds = kDefaultRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too, so that "--rounds 6" is refused rather than passed over.
+        if (argument != "--rounds" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        rounds = argument.mid(option.size()).toInt(&valid);
+        if (!valid || rounds < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With three rounds the order is apply, commit; commit, apply; apply, commit.
-    for (int round = 1; round <= kRounds; ++round) {
+    const std::optional<int> rounds = takeRounds(argc, argv);
+    if (!rounds) {
+        std::fputs("--rounds needs a whole number of at least 1, as in --rounds=4\n", stderr);
+        return 1;
+    }
+    // With three rounds, the default, the order is apply, commit; commit, apply; apply, commit.
+    for (int round = 1; round <= *rounds; ++round) {
         if (round % 2 == 1) {
             vantrel::bench::registerRound("ApplyReceived", round, BM_ApplyReceived);
             vantrel::bench::registerRound("CommitSameTexts", round, BM_CommitSameTexts);
